In the test where two processes notify each other, only process A checks what its change list holds. Process B accepts any finished wait that announces a nonzero length, so a notice naming the wrong identifier, or more than one change, goes unnoticed on that side. B should be held to the same checks as A, with an exit code that still names process and step. If either process fails before it signals readiness, the test should fail instead of hanging. After the restart, B's value should be confirmed as loaded from disk, as A's is.

The test starts two children that are meant to notify each other, but it treats them differently. A runs Client, which compares the change list with an expected identifier and requires a count of 1. B runs a separate body written inline after the second fork. That body opens the device, leaves a wait, exchanges a byte with A, waits for the event and then makes its own set. It never asks for the change list at all.

B's only statement about the notice is that GetOverlappedResult succeeds and that length is not 0. That proves that something ended the wait, not what ended it. B also drops the return value of its IOCTL_POLICY_WAIT_CHANGE call, so a wait that fails at once is noticed only later, through the event or the result. The test's name promises that the processes notify each other, yet just one direction is really examined.

A concrete input shows the gap. Suppose A sets kPlain to 21 and the program queues two changes for B, or one change that names kRange. Under the present lines the event is set, length is nonzero, B sets kRange to 33 and exits with 0. Under the new lines B reads the list through Client. Either the count differs from 1 or the bytes at offset 8 differ from the packed kPlain, so Client returns 19 and B exits with 29.

I could copy the list check into B's inline body. That would leave two versions of the same sequence, which is how the two sides came to differ in strictness in the first place. The real difference between A and B is small: A sets as soon as both are listening, and B sets after A's change has reached it. A parameter for that order lets Client serve both, and the inline body disappears.

I make the order an enum class, Turn, with kFirst and kSecond, and not a bool. The call already carries two descriptors, an identifier, a number and another identifier, so a bare true or false in front of them would be hard to read. The set itself moves into a small lambda, set_mine, because it is now called from two places under different conditions. It keeps the existing rule that a null mine means no set.

The handshake becomes the same on both sides. Today B reads A's byte first and only then writes its own. In Client each process writes its byte and then reads the other's. This cannot deadlock, since a single byte fits into an empty pipe and both writes come before both reads. A still sets only after B's byte has arrived, and B writes that byte after its wait has been queued, so B cannot miss A's change.

For the second process I place the set after the check of the list, not directly after the wait. Its list can then hold nothing except what A changed, and the expected count of 1 needs no further assumption. The first process still sets before its wait ends, so for it the count of 1 goes on showing that its own set was left out. The comment beside the check has to say this separately, because the old wording would be wrong for B.

Exit codes need some care. Client returns 10 to 19, and the comment at the forks promises that a code names the process as well as the step. I keep Client's numbers and let B add 10 to any nonzero result, which gives 20 to 29. The alternative is to pass a base into Client and rewrite every return, which touches many lines for the same outcome. Zero has to stay zero, hence the conditional in B's branch.

The pipes hide a second problem. Both are created before the first fork, and none of the lines around the forks closes an end. A therefore holds its own copy of b_ready[1], the write end of the pipe it reads from, and the parent holds one too. If B stops before it writes, A's read never sees end of file. The parent then blocks in Wait(a), and the test hangs without reporting anything.

With values: let B fail to open the device. Today B exits with 20, A stays in read for good, and neither expectation is ever evaluated. Under the new lines B's Client returns 10 and B exits with 20 as before. Because A, B and the parent have closed their spare ends, the last writer of b_ready is gone, so A's read returns 0 and A exits with 14. Both expectations then fail with a useful number.

The opposite case deserves a look as well. If A fails early, B either reads end of file and exits with 24, or writes into a pipe that has no reader left and dies from SIGPIPE. Wait maps a death by signal to 128 plus its number, so B then shows as 141. Both values are nonzero, and A's own code still names the original fault. I see no need to ignore the signal just to make B's secondary code uniform.

In a successful run, closing the ends does no harm. The parent closes its copies only after both forks, so each child has inherited everything it needs. A may write before B even exists, because the parent still holds a_ready[0] at that point and the byte stays in the pipe. Each child keeps exactly the two ends it passes to Client. A failure after the handshake is limited by the wait for the event, which has a deadline.

The restart half has the same imbalance. It reads back only kPlain and expects 21 with kSourceIncremental, while B's 33 is merely searched for as text in policy.ipf. If the second program ignored that entry and answered with another number for kRange, the present lines would still pass. A helper, ExpectLoaded, makes the same three checks for any identifier, and the test calls it for 21 and for 33. SCOPED_TRACE names the identifier when one of them fails.

What the test should pin down is therefore symmetrical: each process hears of exactly one change, that change is the other's, and both values return from disk in a fresh program. I expect this to hold for the program as it stands, since B makes the same requests that A already makes and its set goes through the same SetValue. The fixture defines kRange with the limits 0 to 100, so 33 is a valid value. It also gives 10 as the default, so reading 33 cannot be mistaken for an unset variable.

@@ -124,9 +124,15 @@
   return out;
 }
 
-// Child process body: waits for a change made by the other process, then makes one of its own.
-// Exit code 0 on success.
-int Client(int ready_out, int ready_in, const char* mine, uint32_t value, const char* expected) {
+// Which of the two processes makes its change first. The second one makes its own only after the
+// first one's change has reached it.
+enum class Turn { kFirst, kSecond };
+
+// Child process body: waits for the change of the other process, checks that the change list holds
+// `expected` and nothing else, and sets `mine` to `value` when its turn comes. Exit code 0 on
+// success, 10 to 19 for the step that failed.
+int Client(Turn turn, int ready_out, int ready_in, const char* mine, uint32_t value,
+           const char* expected) {
   // Overlapped, so that the wait can stay pending while the same handle carries further requests.
   dev::DeviceHandle h = dev::CreateDeviceFile(kDevice, 0xC0000000u, dev::FILE_FLAG_OVERLAPPED);
   if (h == nullptr) return 10;
@@ -148,9 +154,10 @@
   if (write(ready_out, "r", 1) != 1) return 13;
   char c;
   if (read(ready_in, &c, 1) != 1) return 14;
-  // The set comes after the wait is pending, yet the wait must be ended by the other process's
-  // change, which the check of the list below confirms.
-  if (mine != nullptr && !SetValue(h, IntRecord(mine, value), true)) return 15;
+  auto set_mine = [&] { return mine == nullptr || SetValue(h, IntRecord(mine, value), true); };
+  // With the other's byte here, both waits are pending. The first one sets now, yet its own wait
+  // must be ended by the other process's change, which the check of the list below confirms.
+  if (turn == Turn::kFirst && !set_mine()) return 15;
   if (platform::WaitForSingleObject(event, kDeadlineMs) != 0) return 16;
   // The finished wait has written the byte size of the change list into length, and n is the size
   // of that number itself.
@@ -165,8 +172,12 @@
   }
   std::vector<uint8_t> arcs = Packed(expected);
   // The list starts with a count, and the packed identifier of the first change begins at byte 8.
-  // A count of 1 shows that the client's own set was not queued for it.
+  // A count of 1 shows that nothing else was queued; for the first one, which has already made its
+  // own set, it also shows that this set was left out.
   if (platform::GetLE32(list.data()) != 1 || !std::equal(arcs.begin(), arcs.end(), list.begin() + 8)) return 19;
+  // The second one sets only now, so its list can hold nothing but the first one's change. This is
+  // the set that ends the first one's wait.
+  if (turn == Turn::kSecond && !set_mine()) return 15;
   platform::CloseHandle(event);
   dev::CloseHandle(h);
   return 0;
@@ -178,6 +189,17 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Expects `oid` to hold `number` from the incremental source, as a freshly started program has it
+// from the file that the program before it left.
+void ExpectLoaded(dev::DeviceHandle h, const char* oid, uint32_t number) {
+  SCOPED_TRACE(oid);
+  std::vector<uint8_t> rec = GetValue(h, oid);
+  PolicyNode node;
+  ASSERT_EQ(decodeRecord(&node, rec.data(), rec.size()), DecodeResult::kOk);
+  EXPECT_EQ(node.value.number(), number);
+  EXPECT_EQ(U16(rec.data() + 8), kSourceIncremental);
 }
 
 TEST(PolicydrvProgram, ProcessesNotifyEachOtherAndChangesSurviveARestart) {
@@ -192,36 +214,23 @@
     ASSERT_EQ(pipe(b_ready), 0);
     // A sets first once both wait; B's set follows once A's change reached it.
     pid_t a = fork();
-    // A uses exit codes 10 to 19 and B 20 to 26, so a code names the process as well as the step.
-    if (a == 0) _exit(Client(a_ready[1], b_ready[0], kPlain, 21, kRange));
+    // A uses exit codes 10 to 19 and B 20 to 29, so a code names the process as well as the step.
+    // Each child closes the pipe ends that belong to the other: when one fails before it wrote its
+    // byte, no writer is left and the other's read ends instead of blocking for good.
+    if (a == 0) {
+      close(a_ready[0]);
+      close(b_ready[1]);
+      _exit(Client(Turn::kFirst, a_ready[1], b_ready[0], kPlain, 21, kRange));
+    }
     pid_t b = fork();
     if (b == 0) {
-      // B waits for A's readiness, tells A to go, and sets only after its own notice came.
-      dev::DeviceHandle h = dev::CreateDeviceFile(kDevice, 0xC0000000u, dev::FILE_FLAG_OVERLAPPED);
-      if (h == nullptr) _exit(20);
-      platform::HANDLE event = platform::CreateEvent(true, false);
-      dev::OVERLAPPED ov;
-      ov.hEvent = event;
-      uint32_t length = 0, n = 0, version = 0;
-      dev::DeviceIoControl(h, IOCTL_POLICY_WAIT_CHANGE, nullptr, 0, &length, 4, &n, &ov);
-      // As in Client, the answer to this second request shows that the wait before it has been
-      // taken and B's queue exists.
-      if (!dev::DeviceIoControl(h, IOCTL_POLICY_GET_VERSION, nullptr, 0, &version, 4, &n, nullptr)) {
-        _exit(21);
-      }
-      char c;
-      // B reads A's byte only after its own wait is in place, so when it writes the go both
-      // processes are listening and A's set cannot be missed.
-      if (read(a_ready[0], &c, 1) != 1) _exit(22);
-      if (write(b_ready[1], "g", 1) != 1) _exit(23);
-      if (platform::WaitForSingleObject(event, kDeadlineMs) != 0) _exit(24);
-      if (!dev::GetOverlappedResult(h, &ov, &n, false) || length == 0) _exit(25);
-      // Made only after B's wait ended through A's change; this is the set that ends A's wait and
-      // the one identifier A expects.
-      if (!SetValue(h, IntRecord(kRange, 33), true)) _exit(26);
-      dev::CloseHandle(h);
-      _exit(0);
+      close(a_ready[1]);
+      close(b_ready[0]);
+      const int step = Client(Turn::kSecond, b_ready[1], a_ready[0], kRange, 33, kPlain);
+      _exit(step == 0 ? 0 : step + 10);
     }
+    // The test's own copies would keep the pipes open just the same.
+    for (int fd : {a_ready[0], a_ready[1], b_ready[0], b_ready[1]}) close(fd);
     EXPECT_EQ(Wait(a), 0);
     EXPECT_EQ(Wait(b), 0);
     EXPECT_EQ(drv.stop(), 0);
@@ -233,16 +242,13 @@
   EXPECT_NE(written.find("33"), std::string::npos) << written;
 
   // A second program over the same machine root has only what the first one left on disk. The
-  // value 21 with the incremental source shows that it was loaded from there.
+  // values 21 and 33 with the incremental source show that both were loaded from there.
   Policydrv again;
   ASSERT_TRUE(again.ready());
   dev::DeviceHandle h = dev::CreateDeviceFile(kDevice, 0x80000000u);
   ASSERT_NE(h, nullptr);
-  std::vector<uint8_t> rec = GetValue(h, kPlain);
-  PolicyNode node;
-  ASSERT_EQ(decodeRecord(&node, rec.data(), rec.size()), DecodeResult::kOk);
-  EXPECT_EQ(node.value.number(), 21u);
-  EXPECT_EQ(U16(rec.data() + 8), kSourceIncremental);
+  ExpectLoaded(h, kPlain, 21);
+  ExpectLoaded(h, kRange, 33);
   dev::CloseHandle(h);
 }
 
